A date field offers no way to move its date a little from the keyboard. To go one day or one month on, the user must retype the date or open the calendar, which is slow when trying neighbouring days in a range. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In an empty field these keys should put in today. Text that is no date should stay as typed, a read-only field should not change, and a step must not leave the dates the field accepts. The tooltip should mention the keys.

Apart from the block that opens the calendar, `keyPressEvent` hands its keys to `QLineEdit::keyPressEvent`. A `QLineEdit` knows only text, so Up, Down, Page Up and Page Down do nothing to the date. With "09/03/2026" in a day-first format, pressing Up today leaves the text "09/03/2026". The tooltip likewise tells the user only what a typed date looks like.

I want the direction that Qt's own date and spin boxes use: Up is later and Down is earlier, with the page keys as the larger step. A month is the useful larger step for a date. With the change, Up on "09/03/2026" gives "10/03/2026", and Page Up on the same text gives "09/04/2026". Replacing the base class with `QDateEdit` would bring stepping for free, but that class has no natural empty state, and an empty field is the point of this one. The key handler is already overridden here, so the feature fits there and needs no new declaration in the class.

I split the work into two small local functions. `dateStep` decides whether a key event is a step and how large it is, and returns `std::nullopt` for any other key. `stepped` applies the step to a date. `QDate::addMonths` shortens the day where the target month is too short, so Page Down on "31/03/2026" gives "28/02/2026". Page Up from there gives "28/03/2026", not the 31st. I accept that, because remembering the original day would need extra state for little gain.

The modifiers need some care. Steps apply only to the plain keys, so combinations with Shift, Ctrl or Alt go on as they do now, including the Alt+Down that probably opens the calendar in the block above. `Qt::KeypadModifier` is the exception: some platforms set it on ordinary arrow keys, and it is also set for arrows on the numeric pad. I therefore clear that flag before comparing with `Qt::NoModifier`, otherwise the feature would silently fail there.

The limits matter because `setDate` empties the field for a date whose day value is 0 or less. Without a check, Down on 31 December 1899 would wipe the field instead of stopping. `stepped` therefore compares the day value of the new date with 0 and with `filterdates::kLastMoment`, and returns the old date when the new one falls outside. The last accepted day is 31 December 9999, whose day value is 2958465. One more day gives 2958466, which is above 2958465.99999, so the date stays.

Without a valid date there are two cases. In an empty field, any of the four keys puts in today without also applying the step, which gives the user a starting point for the next press. Text that cannot be read as a date must not be lost, because `EvidenceRecordView` checks for exactly that state, a field that is not empty but has no valid date. In that case the key goes on to `QLineEdit` and the text stays. A read-only field takes the same route.

Stepping goes through `setDate`, so the field shows its usual format and remembers the date behind the text. It changes the text from the program, so `textChanged` fires but `textEdited` does not, and the undo history starts afresh. I still have to check that no form listens only to `textEdited`, and that no surrounding view relies on these keys reaching it from a date field, since a handled step is now accepted. The tooltip keeps its first sentence as its own translatable string and gains a second line, so an existing translation of that sentence still applies.

Tests should send key events to the field. They should pin down one day and one month in both directions, the short month, today in an empty field, and both limits. They should also confirm that unreadable text and a read-only field stay unchanged, and that a step with the keypad flag works while one with Shift does not.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace ek {
 namespace {
@@ -26,11 +28,48 @@
     return QIcon(pixmap);
 }
 
+struct DateStep
+{
+    int months = 0;
+    int days = 0;
+};
+
+// The step a key asks for: a day with Up and Down, a month with Page Up and Page Down.
+std::optional<DateStep> dateStep(const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return DateStep{0, 1};
+    case Qt::Key_Down:
+        return DateStep{0, -1};
+    case Qt::Key_PageUp:
+        return DateStep{1, 0};
+    case Qt::Key_PageDown:
+        return DateStep{-1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date one step on; the date itself where the step would leave the days a field accepts.
+QDate stepped(const QDate& date, const DateStep& step)
+{
+    const QDate next = date.addMonths(step.months).addDays(step.days);
+    const double value = filterdates::toDayValue(next);
+    return value > 0 && value <= filterdates::kLastMoment ? next : date;
+}
+
 } // namespace
 
 OptionalDateEdit::OptionalDateEdit(QWidget* parent) : QLineEdit(parent)
 {
-    setToolTip(tr("A date such as %1").arg(filterdates::typedDateExamples()));
+    setToolTip(tr("A date such as %1").arg(filterdates::typedDateExamples()) + QLatin1Char('\n')
+               + tr("Up and Down change it by a day, Page Up and Page Down by a month"));
     QAction* pick = addAction(dropDownArrow(this), QLineEdit::TrailingPosition);
     pick->setToolTip(tr("Choose a date"));
     connect(pick, &QAction::triggered, this, &OptionalDateEdit::showCalendar);
@@ -95,6 +134,15 @@
         showCalendar();
         return;
     }
+    if (const auto step = dateStep(event); step && !isReadOnly()) {
+        const QDate typed = date();
+        // Text that is no date stays as typed; an empty field starts from today.
+        if (typed.isValid() || isEmpty()) {
+            event->accept();
+            setDate(typed.isValid() ? stepped(typed, *step) : QDate::currentDate());
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
